Whenever the view model's threads change, the thread list forgets where the user was. The highlight disappears although the view model still has that thread selected, the keyboard position is lost, and rows in sight shift when a new thread arrives above them. After such a refresh the same thread should still be highlighted if it is still listed and still the view model's selected thread, arrow keys should continue from the same thread, and a scrolled list should stay on the rows it was showing. A list at its top stays there. A refresh must not select a thread anew in the view model.

EmailThreadListModel::reload() answers a change of threads by calling beginResetModel(), replacing m_threads and calling endResetModel(). That is correct for the model, because no view can read a half-replaced list. It is also the bluntest signal a Qt model can give: a reset says that none of the old indexes mean anything any more. QListView and its QItemSelectionModel react by dropping the selection and the current index.

The constructor of EmailThreadView does nothing about this. It sets the model, the delegate and the selection mode, and it connects selectionChanged so that a chosen row reaches m_viewModel.selectThread(). Nothing in it reacts to the reset. The selection model clears itself on a reset without emitting selectionChanged, so the view model is not told either. The outcome is a disagreement: the view model's thread is still the selected one, while the list shows no highlight.

Take threads A, B and C with B selected on row 1. A new thread D arrives and the view model's list becomes D, A, B, C. With the present lines the reset leaves no selected index and an invalid current index, so B sits on row 2 without a highlight, and a press of the Down key no longer continues from B. With the new lines B is looked up again, found on row 2, made current and selected. Down then goes to C.

The scroll position has a related problem. Suppose the first row in sight is row 5 and D is put in front. The thread that was on row 5 is now on row 6, so a scroll bar that keeps its value shows the thread before it at the top, and one that returns to zero moves the list even further. The new lines find the thread that was at the top and scroll to its new row 6, so the user keeps looking at the same threads.

The first alternative I consider is to make reload() emit row insertions, removals and moves instead of a reset, because persistent indexes would then carry the selection along. It has a trap in this view. With SingleSelection, QAbstractItemView picks a neighbouring row when the current row is about to be removed. That would emit selectionChanged with a row in it, and the handler would select a thread nobody chose. A thread leaving the list must not open the next one, so I keep the reset and repair the view's state around it.

The repair needs two moments. modelAboutToBeReset is emitted by beginResetModel(), before m_threads is replaced, so the old rows can still be read there. modelReset is emitted by endResetModel(), when the new rows are in place. Rows have to be remembered by thread id, since row numbers mean nothing across the change. A small helper, ThreadListPosition, holds this state as a child object of the view, so the class declaration in the header stays as it is.

Order matters for the second moment. The view and its selection model also listen to modelReset, and they clear themselves there. Their connections are made inside setModel(), and Qt calls direct connections in the order in which they were made. Connecting the helper after setModel() therefore makes it run last, on a view that has already finished its own reset. The comment at setModel() currently gives only the new selection model as the reason for its place, so it has to mention this second one.

Restoring the selection emits selectionChanged with B in it, and the present handler would pass B to selectThread() again. That probably loads the thread's messages or does other work meant for a user's choice, and a background refresh should not trigger it. I could skip the call whenever the id equals selectedThreadId(), but that would also swallow a real click on a thread whose highlight was cleared before. A flag that is set only while the helper restores is more exact: the handler returns early in that case and behaves as before in every other. Other listeners of the selection model do receive the signal for the restored row.

The helper should not bring back a highlight that the view model has given up. If selectedThreadId() has been reset or names another thread by the time modelReset arrives, a restored highlight on B would be wrong. It would also be awkward, because clicking an already selected row produces no selectionChanged, so B could not be opened by a click. I therefore compare the remembered id with the view model's id and select only when both agree. I take it that selectThread() stores its argument as selectedThreadId, as the names suggest; this should be checked.

The current row is restored separately from the selection, with NoUpdate. The two can differ: focus coming into the list makes the first row current without selecting it, as the comment in the constructor says. Keeping them apart means that a refresh never turns a merely current row into a selected one. If the current thread is gone, the list has no current row after the reset, just as it has today.

Making a row current has a side effect, because a view with auto-scroll enabled scrolls to it. A user who selected B and then scrolled far down would be pulled back to B on each refresh. The helper therefore switches auto-scroll off while it restores the two indexes, puts the previous setting back, and handles the scroll position on its own.

For scrolling there are two cases. A list that is at the minimum of its scroll bar stays there, because someone looking at the top wants to see the new thread appear. Otherwise the ids of the rows in sight are remembered from top to bottom, and the first one that still exists is placed at the top. Remembering more than the topmost id covers the case in which exactly that thread has been removed. Where the view scrolls by pixel, the topmost row can be cut off, so its offset is kept and applied again when that same row is found. If none of the rows survives, there is nothing to anchor to and the scroll bar is left alone.

The cost stays small. Each lookup is a linear pass over threads(), done once for the current thread, once for the selected one and usually once for the top row. An empty new list makes every lookup fail, so nothing is selected and the row count is 0 as before. On a view without a selection the remembered id is null, and indexOf() returns an invalid index for it.

A test should select B, set the threads to D, A, B, C, and check that exactly one index is selected, that its IdRole is B and that currentIndex() is on row 2. It should then set a list without B and expect no selection, with no neighbour reported to the view model. A third case clears selectedThreadId before the threads change and expects no highlight. For scrolling, a shown view with enough rows, scrolled away from the top, should have the same thread at its upper edge after one is inserted in front, and a view at the top should show the new thread first.

@@ -2,9 +2,11 @@
  * Turns the view model's threads into a painted, selectable list and one thread's stored messages
  * into a column of cards. The list model keeps its own copy of the threads and replaces it when
  * the view model signals a change; the delegate reads each row back through the model's roles, and
- * a new selection sends the thread id to the view model. The detail view works apart from that
- * list: it asks the thread service for messages when shown or reloaded, sorts and deduplicates
- * them, then rebuilds its cards. The free functions hold the text, date and deduplication rules.
+ * a new selection sends the thread id to the view model. Each change resets the whole list, so the
+ * list view remembers by thread id what was selected, current and in sight, and puts it back. The
+ * detail view works apart from that list: it asks the thread service for messages when shown or
+ * reloaded, sorts and deduplicates them, then rebuilds its cards. The free functions hold the
+ * text, date and deduplication rules.
  */
 #include "ui/reader/email_thread_views.h"
 
@@ -14,10 +16,13 @@
 #include "ui/common/ui_text.h"
 #include "viewmodel/email_view_model.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <unicode/ureldatefmt.h>
 
@@ -116,7 +121,8 @@
 }
 
 // The copy changes only between the begin and end calls, so views drop their old indexes and never
-// read rows of a half-replaced list.
+// read rows of a half-replaced list. EmailThreadView reads the old rows once more on the begin call
+// and looks its threads up among the new ones after the end call.
 void EmailThreadListModel::reload()
 {
     beginResetModel();
@@ -219,22 +225,136 @@
     p->restore();
 }
 
+namespace {
+
+// Carries the selection, the current row and the scroll position of the thread list across a reset
+// of its model, which makes the view forget them. Rows are remembered by thread id, because after
+// the reset a thread can stand on another row or be gone.
+class ThreadListPosition : public QObject
+{
+public:
+    ThreadListPosition(QListView *view, EmailThreadListModel *model) : QObject(view), m_view(view), m_model(model) {}
+
+    // True while restore() selects a row, which is then nobody's choice.
+    bool isRestoring() const { return m_restoring; }
+
+    // Called while the model still holds the old rows.
+    void remember()
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        m_selected = selected.isEmpty() ? QUuid() : threadId(selected.first());
+        m_current = threadId(m_view->currentIndex());
+        m_visible.clear();
+        m_topOffset = 0;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        m_atTop = bar->value() == bar->minimum();
+        if (m_atTop)
+            return;
+        const QRect area = m_view->viewport()->rect();
+        const QModelIndex top = m_view->indexAt(area.topLeft());
+        if (!top.isValid())
+            return;
+        m_topOffset = m_view->visualRect(top).top();
+        for (int row = top.row(); row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            if (m_view->visualRect(index).top() > area.bottom())
+                break;
+            m_visible.append(threadId(index));
+        }
+    }
+
+    // Called once the model holds the new rows. The selection comes back only while its thread is
+    // still the view model's: a highlight on any other row could not be clicked to select it.
+    void restore(const std::optional<QUuid> &selectedThread)
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // A new current row would otherwise scroll the list to itself.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        const QModelIndex current = indexOf(m_current);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        const QModelIndex selected = indexOf(m_selected);
+        if (selected.isValid() && selectedThread && *selectedThread == m_selected)
+            m_view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        m_view->setAutoScroll(autoScroll);
+        restoreScroll();
+    }
+
+private:
+    // A null id for an invalid index.
+    static QUuid threadId(const QModelIndex &index) { return index.data(EmailThreadListModel::IdRole).toUuid(); }
+
+    QModelIndex indexOf(const QUuid &id) const
+    {
+        if (id.isNull())
+            return {};
+        const QList<EmailThread> &threads = m_model->threads();
+        for (int row = 0; row < threads.size(); ++row) {
+            if (threads.at(row).id == id)
+                return m_model->index(row);
+        }
+        return {};
+    }
+
+    // A list at its top stays there, so that new threads come into sight. Any other list gets the
+    // first remembered row that still exists at its upper edge.
+    void restoreScroll()
+    {
+        if (m_atTop) {
+            m_view->scrollToTop();
+            return;
+        }
+        for (const QUuid &id : std::as_const(m_visible)) {
+            const QModelIndex index = indexOf(id);
+            if (!index.isValid())
+                continue;
+            m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            // Only scrolling by pixel can leave the top row partly hidden.
+            if (id == m_visible.first() && m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar *bar = m_view->verticalScrollBar();
+                bar->setValue(bar->value() - m_topOffset);
+            }
+            return;
+        }
+    }
+
+    QListView *m_view;
+    EmailThreadListModel *m_model;
+    QUuid m_selected;
+    QUuid m_current;
+    QList<QUuid> m_visible; // the rows in sight, top to bottom; empty for a list at its top
+    int m_topOffset = 0;    // where the first of them began in the viewport, 0 or less
+    bool m_atTop = true;
+    bool m_restoring = false;
+};
+
+} // namespace
+
 EmailThreadView::EmailThreadView(EmailViewModel &viewModel, QWidget *parent) : QListView(parent), m_viewModel(viewModel)
 {
     m_model = new EmailThreadListModel(viewModel, this);
-    // Must come before the connection below, because setting a model gives the view a new
-    // selection model.
+    // Must come before the connections below: setting a model gives the view a new selection model,
+    // and both clear themselves on a reset through connections made here, so ours run after them.
     setModel(m_model);
     setItemDelegate(new ThreadRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // Follows the selection, not the current row: focus coming into the list makes its first row
-    // current without anyone choosing it. Clearing the selection leaves the view model's thread.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
-        const QModelIndexList rows = selected.indexes();
-        if (!rows.isEmpty())
-            m_viewModel.selectThread(rows.first().data(EmailThreadListModel::IdRole).toUuid());
-    });
+    // current without anyone choosing it. Clearing the selection leaves the view model's thread. A
+    // selection put back after a reset is not a new choice and is not sent again.
+    auto *position = new ThreadListPosition(this, m_model);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, position](const QItemSelection &selected) {
+                if (position->isRestoring())
+                    return;
+                const QModelIndexList rows = selected.indexes();
+                if (!rows.isEmpty())
+                    m_viewModel.selectThread(rows.first().data(EmailThreadListModel::IdRole).toUuid());
+            });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [position] { position->remember(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, position] { position->restore(m_viewModel.selectedThreadId()); });
 }
 
 EmailThreadDetailView::EmailThreadDetailView(const EmailThread &thread, EmailThreadService *threads, QWidget *parent)
